The tests for seeking in the Ogg player claim to prove that playback continues from the requested frame, but some of them cannot tell. For a seek to the last frame of the long stereo file, the comparison with the reference decode has no bytes to compare. The tests that seek in the 4410-frame file after playing to the end, or several times in a row, count the bytes that follow but ignore their content. A player that delivers the right amount of wrong audio passes. These tests should compare the audio itself, exactly where the seek is not crosslapped, and should fail if nothing remains to compare.

In `SeeksLandOnTheFrame` the test plays what follows a seek and makes two checks. The number of bytes must equal what the reference holds from the target frame on, and the two byte sequences must match once `lapBytes` are skipped on both sides. `lapBytes` is 2048 * 4, which is 8192 bytes, and it applies to each case, whether the seek is crosslapped or not.

The skip defeats the case that seeks to `kStereoFrames - 1`. The file has 441000 frames, so the target is frame 440999 at byte 1763996 and only 4 bytes follow it. Skipping 8192 of those 4 bytes leaves an empty vector. On the reference side the start is 1763996 + 8192, past the last byte at 1764000, and `Slice` presumably clamps that to an empty vector too. Two empty vectors are equal, so `EXPECT_TRUE` holds whatever the 4 bytes contain.

The other seek test has the same blind spot in a plainer form. After each seek it plays to the end and, of the bytes played, only compares `rest.size()` with `size_t(frames - frame) * 4`. For a seek to frame 4000 in the 4410-frame file this accepts any 1640 bytes: silence, or the opening of the file. The checks on seeks in a row are the same. These tests exist to show that such sequences play the frames they name, and a byte count does not establish that.

The skip exists for a good reason. The player crosslaps an ordinary seek, so the first frames after it are blended with the audio before it and differ from the plain decode. But the player's contract names two situations in which the seek is a plain one: after the decoder has reached the end of the data, and when the target lies within one long block of the end. vorbisfile's plain PCM seek is sample-accurate, so there the output should match the reference from the first byte.

So the lap has to be a property of the case, not a constant for the whole test. I give `Case` a `lapFrames` member. The cases that seek from the middle of playback to frames 0, 1000 and 123457 keep the allowance of 2048 frames, and the seeks after the end get 0. For frame 440999 after the end, the comparison then covers all 4 bytes that follow, and wrong audio fails.

Simply shrinking the constant is the tempting alternative, since the blended stretch is probably much shorter than 2048 frames. I do not want to do that: it would tie the tests to the encoder's short block size, and the last frame would still have nothing left after any non-zero skip. Deriving the allowance from the distance to the end inside the check is also possible, but it would repeat the player's own decision in the test. A value written beside each case says what is expected.

Both tests need the same comparison, so I put it in one function, `ExpectFramesFrom`. It checks the length first, because the content comparison walks both buffers together and is only safe when they are equally long. It then demands that the lap is shorter than what was played, so a future case with too large an allowance fails instead of passing on nothing. The exception is a seek to frame 4410, the end itself, where an empty result is the correct answer and the function returns once the length has matched.

I use `std::mismatch` rather than comparing two copied slices. It avoids the copies, and it gives the position of the first difference, from which the message can name the frame. When a seek lands a few frames off, the first differing frame is more useful than a bare false. The function works with 4 bytes per frame, which suits both tests, as their existing arithmetic already assumes 16-bit stereo.

The longer file deserves a few more cases now that exact comparison is possible. Frame 123457 after the end covers a plain seek into the middle of a file, where the decoder cannot simply start from the beginning as it does for frame 0. Frames `kStereoFrames - 100` and `kStereoFrames - 1`, sought while the track is still playing, cover the other plain situation. Since some positions now occur both before and after the end, the trace message has to say which one it is.

In the short file each seek of the first group follows a complete play to the end, so each one is plain and gets no allowance. I also add the sequence 4409, 2000, 100, which steps backwards through the file with a play to the end between the seeks. Its later targets lie well before the last block, so a decoder left in a bad state by the seek to 4409 shows up in a longer stretch of audio.

The seeks in a row are different, because nothing is played between them. For 4409 then 4000, and for 4360 twice, the last target is at most 410 frames from the end. That is inside a long block, which is probably 2048 frames at this rate, so those are compared exactly. When the last seek goes to frame 0 or 100 it may be crosslapped, so the allowance of 2048 frames stays. For frame 100 there are 4310 frames to play, and 2262 of them are still compared; today none are.

All the length checks survive inside the shared function, and the checks of the result, the status and the log lines around it stay as they are. What these tests should pin down is that a plain seek matches the reference from its first frame, that a crosslapped one matches it after the lap, and that no such comparison is empty unless the seek goes to the end. The blended frames themselves remain unchecked, since the reference decode holds no expected value for them.

@@ -31,6 +31,9 @@
 constexpr int kLink2Frames = 5000;     // stereo 44.1 kHz
 constexpr int kDamagedFrames = 100000;
 constexpr size_t kNoLimit = SIZE_MAX;
+// Crosslapping blends the first frames after a seek with the audio before
+// it; from this many frames on the output is the plain decode.
+constexpr size_t kLapFrames = 2048;
 
 // Releases a player through its destroy function.
 struct ReleaseMusic {
@@ -60,6 +63,22 @@
     while (out.size() < size) out.insert(out.end(), pattern.begin(), pattern.end());
     out.resize(size);
     return out;
+}
+
+// Checks `rest`, what a 16-bit stereo `file` played to its end after a seek
+// to `frame`: as long as the reference from that frame on, and equal to it
+// after the first `lapFrames` frames. A lap that leaves nothing to compare
+// is a failure, unless the seek went to the end itself.
+void ExpectFramesFrom(const OggFile& file, int32_t frame, size_t lapFrames, const std::vector<uint8_t>& rest) {
+    const size_t at = size_t(frame) * 4;
+    ASSERT_LE(at, file.reference.size());
+    ASSERT_EQ(rest.size(), file.reference.size() - at);
+    if (rest.empty()) return;
+    const size_t lap = lapFrames * 4;
+    ASSERT_LT(lap, rest.size()) << "the lap leaves nothing to compare";
+    const auto differs = std::mismatch(rest.begin() + lap, rest.end(), file.reference.begin() + at + lap).first;
+    EXPECT_TRUE(differs == rest.end())
+        << "frame " << frame + (differs - rest.begin()) / 4 << " is not the reference's";
 }
 
 class OggPlayerTest : public testing::Test {
@@ -276,17 +295,24 @@
         int32_t unit;
         int32_t frame;
         bool afterTheEnd;  // seek a track that has ended
+        size_t lapFrames;  // frames after the seek that a crosslap may blend
     };
     const Case cases[] = {
-        {4000, 0, 1000, false},    {4003, 0, 1000, false}, {123457, 1, 123457, false},
-        {999, 2, 0, false},        {50000, 5, 0, false},   {0, 1, 0, true},
-        {kStereoFrames - 1, 1, kStereoFrames - 1, true},
-    };
-    // Crosslapping blends the first frames after a seek with the audio
-    // before it; from here on the output is the plain decode.
-    const size_t lapBytes = 2048 * 4;
+        {4000, 0, 1000, false, kLapFrames},
+        {4003, 0, 1000, false, kLapFrames},
+        {123457, 1, 123457, false, kLapFrames},
+        {999, 2, 0, false, kLapFrames},
+        {50000, 5, 0, false, kLapFrames},
+        // After the end, or close to it, the seek is plain: exact at once.
+        {0, 1, 0, true, 0},
+        {123457, 1, 123457, true, 0},
+        {kStereoFrames - 100, 1, kStereoFrames - 100, false, 0},
+        {kStereoFrames - 1, 1, kStereoFrames - 1, false, 0},
+        {kStereoFrames - 1, 1, kStereoFrames - 1, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " in unit " << c.unit);
+        SCOPED_TRACE(testing::Message() << c.position << " in unit " << c.unit
+                                        << (c.afterTheEnd ? " after the end" : ""));
         PlayerPtr player = Retained(Load(*stereo_, false));
         ASSERT_NE(player, nullptr);
         Drain(*player, {4096}, c.afterTheEnd ? kNoLimit : 40000);
@@ -298,10 +324,7 @@
         EXPECT_EQ(player->status, 1);
         EXPECT_EQ(player->position, c.frame * 4);
 
-        const size_t at = size_t(c.frame) * 4;
-        const std::vector<uint8_t> rest = Drain(*player, {4096}, kNoLimit);
-        EXPECT_EQ(rest.size(), stereo_->reference.size() - at);
-        EXPECT_TRUE(Slice(rest, lapBytes, SIZE_MAX) == Slice(stereo_->reference, at + lapBytes, SIZE_MAX));
+        ExpectFramesFrom(*stereo_, c.frame, c.lapFrames, Drain(*player, {4096}, kNoLimit));
     }
 }
 
@@ -356,7 +379,8 @@
     const int32_t frames = static_cast<int32_t>(valid.reference.size() / 4);
     ASSERT_EQ(frames, 4410);
     const std::vector<std::vector<int32_t>> sequences = {
-        {0, 4000, 4409, 4410}, {0, 4000, 4409, 4409}, {4409, 4409}, {4409, 0}, {4410, 4409}, {4410, 4410}};
+        {0, 4000, 4409, 4410}, {0, 4000, 4409, 4409}, {4409, 4409}, {4409, 0}, {4410, 4409}, {4410, 4410},
+        {4409, 2000, 100}};
     for (const std::vector<int32_t>& seeks : sequences) {
         for (const bool fromMemory : {true, false}) {
             SCOPED_TRACE(testing::Message() << "seeks " << testing::PrintToString(seeks)
@@ -369,21 +393,31 @@
                 EXPECT_EQ(player->Seek(frame, 1), 0);
                 player->status = 1;
                 const std::vector<uint8_t> rest = Drain(*player, {1000, 333}, kNoLimit);
-                EXPECT_EQ(rest.size(), size_t(frames - frame) * 4);
+                // Each seek follows the end of the data, so none is crosslapped.
+                ExpectFramesFrom(valid, frame, 0, rest);
                 EXPECT_EQ(player->status, 0);
             }
         }
     }
     // Seeks in a row with nothing played between them, then the rest played.
-    const std::vector<std::vector<int32_t>> inARow = {{4380, 0}, {4409, 4000}, {4360, 4360}, {4000, 4409, 100}};
-    for (const std::vector<int32_t>& seeks : inARow) {
-        SCOPED_TRACE(testing::Message() << "seeks in a row " << testing::PrintToString(seeks));
+    // A last seek close to the end is plain; one further back may be lapped.
+    struct Row {
+        std::vector<int32_t> seeks;
+        size_t lapFrames;  // frames after the last seek that a crosslap may blend
+    };
+    const Row inARow[] = {
+        {{4380, 0}, kLapFrames},
+        {{4409, 4000}, 0},
+        {{4360, 4360}, 0},
+        {{4000, 4409, 100}, kLapFrames},
+    };
+    for (const Row& row : inARow) {
+        SCOPED_TRACE(testing::Message() << "seeks in a row " << testing::PrintToString(row.seeks));
         PlayerPtr player = Retained(Load(valid, true));
         ASSERT_NE(player, nullptr);
-        for (const int32_t frame : seeks) EXPECT_EQ(player->Seek(frame, 1), 0);
+        for (const int32_t frame : row.seeks) EXPECT_EQ(player->Seek(frame, 1), 0);
         player->status = 1;
-        const std::vector<uint8_t> rest = Drain(*player, {1000, 333}, kNoLimit);
-        EXPECT_EQ(rest.size(), size_t(frames - seeks.back()) * 4);
+        ExpectFramesFrom(valid, row.seeks.back(), row.lapFrames, Drain(*player, {1000, 333}, kNoLimit));
     }
 }
 
